The pacing tests play their program on a simulated host where a blocking wait always sleeps through to its end. On the real side, a key press or mouse movement wakes such a wait early and the game then sleeps on. Those early wakes are checked only as three single calls, so nothing shows that typing during a tone leaves its length alone. Let the simulated host deliver input during waits. Check that sounds keep their exact emulated length with it, also when the host holds the game up or wakes it late, and that input alone changes nothing that is heard.

The simulated game in `play_program` handles a wait in one go. It computes `until`, moves `game_real` to the end that `wait_end_real` gives, plus any `oversleep`, and then sets `now = until`. No event can interrupt that sleep, so the simulation covers only waits that nobody disturbs.

The real side behaves differently. Its blocking wait sleeps toward the end but wakes early for input, and `wait_result` exists to say where the emulated clock stands after such a wake. In these tests `wait_result` appears only in `WaitsEndAtTheirEmulatedEnd`, as three independent calls with a fixed start of 400 ms and a fixed end of 500 ms. Nothing feeds one result into the next call, and nothing combines it with tones.

This gap matters because a tone followed by a wait gets its length from the emulated moment at which the wait ends. If a wake could push `now` past `until`, the call that switches the speaker off would come too late in emulated time and the tone would be too long. A player who types during a sound is an ordinary situation, so the simulation should contain it.

I give `Host` a field `input_every`, the real time between two input events, with 0 meaning no input. `next_input_after` returns the first multiple of that period strictly after a given real time, or `machine::NEVER` without input. With the default of 0 the wait takes its other branch once and computes the same `game_real` and `now` as today, so the existing loads keep their behaviour.

The wait becomes a loop that runs while `now < until`. If the next input comes before the real end of the sleep, the game wakes there, `now` becomes what `wait_result` returns, and the loop goes on toward the same `until`. Otherwise the sleep ends as it does now. The loop always finishes, because the next input lies strictly after `game_real`, so every wake moves real time forward. I keep `until` fixed instead of recomputing it from the new `now`, since the remaining duration has to shrink with each wake.

An alternative is to add more separate `wait_result` calls and leave the simulation alone. That would check the arithmetic but not its effect on a tone. Another is to put input events into the program's action list, but the program describes what the game does, while input comes from outside. `Host` already holds the other outside influences, so the field belongs there.

I also want a sharper measure than sample counts. The comparison of lengths in samples allows a difference of one sample, and it mixes the pacing with the audio stream. I therefore record in `Played` the emulated time between the change that starts a sound and the change that ends it. While the speaker sounds, `step` leaves the clock alone unless the lag exceeds one second, so these lengths can be compared exactly.

The expected values follow from the program. The 100 ms tone lasts 100 ms plus two steps of `machine::STEP_NS`: one for the service call of the wait and one for the call that switches the speaker off. That makes 100,111,112 ns. The sweep makes 1000 changes, one step apart, and is switched off one step after the last, so it lasts exactly 1000 steps. The last tone is 250 ms plus two steps.

The most telling example is a host that holds the game up from 370 ms to 430 ms of real time. The first tone starts at about 300.1 ms, its wait has `until` at about 400.17 ms, and the sleep may end at about 378.17 ms. Today the sleep ends inside the hold-up, the game runs at 430 ms and `now` is simply set to `until`. With input every 7 ms, the event at 371 ms wakes the game, which also runs only at 430 ms. Now `wait_result` has to cut 430 ms back to 400.17 ms. Without that upper bound the tone would be about 30 ms too long in emulated time, and the exact comparison would fail.

On a host that does not oversleep, I can ask for more than equal lengths. An early wake either leads back to the same final sleep, or it falls into the same hold-up that the final sleep would have ended in. In both cases the game continues at the same real time with the same `now` as without input. The stream therefore receives the same calls in the same order, and the whole recording must be identical. I compare the two sample vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on buffers of that size would print a useless amount of numbers.

With `oversleep` that identity does not hold. An input event close to the end of a silent wait can let the game go on at a slightly different real time, and the following silent step may then jump to another moment. The sounds start elsewhere, but their emulated lengths must not change. So the test for late wakes checks the emulated lengths and that the final clock is not left behind, and makes no claim about samples. I apply `oversleep` to input wakes as well, since a host that is slow to end a sleep is probably slow after an event too.

The lower bound of `wait_result` needs a direct test. In the simulated program the game is hardly ahead of real time when a wait begins, so real time rarely lies behind `now` at a wake. I add a chain of wakes that starts with `now` at 480 ms and real time at 460 ms. The clock has to stay at 480 ms, follow real time to 485 ms and 499 ms, and stop at 500 ms even when the last wake comes at 503 ms. Each result feeds the next call, as it does in an interrupted wait.

The same neighbourhood leaves one edge of `wait_end_real` open. A sounding wait may end 22 ms early in real time, and for a wait that ends in the first 22 ms this must not wrap around below zero in unsigned arithmetic. The present check uses only 500 ms. I add 23 ms, which gives 1 ms, and exactly 22 ms, which gives 0.

Finally, a test that simulates input has to prove that the input had an effect. I count the wakes in `Played` and require the count to be above zero wherever `input_every` is set, so a mistake in the event times cannot turn the new tests into copies of the undisturbed run. The exact emulated lengths also go into the two existing tests on busy hosts, where the same reasoning applies without input. All existing checks stay as they are.

@@ -49,6 +49,29 @@
     EXPECT_EQ(sdl_pacing::wait_result(400 * kMs, 500 * kMs, 450 * kMs), 450 * kMs);
     EXPECT_EQ(sdl_pacing::wait_result(400 * kMs, 500 * kMs, 530 * kMs), 500 * kMs);
     EXPECT_EQ(sdl_pacing::wait_result(400 * kMs, 500 * kMs, 390 * kMs), 400 * kMs);
+    // The lead of a sounding wait never reaches back before the start.
+    EXPECT_EQ(sdl_pacing::wait_end_real(23 * kMs, true), 1 * kMs);
+    EXPECT_EQ(sdl_pacing::wait_end_real(22 * kMs, true), 0u);
+}
+
+TEST(SdlPacing, AWaitWokenAgainAndAgainOnlyMovesForwardToItsEnd) {
+    // The game is 20 ms ahead of real time when the first input wakes it.
+    struct Wake {
+        uint64_t real, expect_now;
+    };
+    const Wake wakes[] = {
+        {460 * kMs, 480 * kMs},
+        {479 * kMs, 480 * kMs},
+        {485 * kMs, 485 * kMs},
+        {499 * kMs, 499 * kMs},
+        {503 * kMs, 500 * kMs},
+    };
+    uint64_t now = 480 * kMs;
+    for (const Wake& wake : wakes) {
+        SCOPED_TRACE(wake.real / kMs);
+        now = sdl_pacing::wait_result(now, 500 * kMs, wake.real);
+        EXPECT_EQ(now, wake.expect_now);
+    }
 }
 
 // A game thread and an audio thread on a simulated host, run in real-time
@@ -63,6 +86,12 @@
     uint64_t audio_late = 0;
     uint64_t oversleep = 0;
     uint64_t one_hold_at = 0, one_hold = 0;  // and once, from real time one_hold_at, for one_hold
+    uint64_t input_every = 0;  // input arrives this often and wakes a waiting game; 0: none
+
+    // The real time of the first input after `real`.
+    uint64_t next_input_after(uint64_t real) const {
+        return input_every != 0 ? (real / input_every + 1) * input_every : machine::NEVER;
+    }
 
     // The real time at which a game that wants to run at `real` runs.
     uint64_t game_runs_at(uint64_t real) const {
@@ -75,6 +104,10 @@
 struct Played {
     std::vector<int16_t> samples;
     uint64_t final_now = 0, final_real = 0;
+    // Of each sound, the emulated time from the change that starts it to the
+    // one that ends it.
+    std::vector<uint64_t> emulated_lengths;
+    int input_wakes = 0;  // times that input woke a wait early
 };
 
 Played play_program(const Host& host) {
@@ -101,6 +134,7 @@
 
     uint64_t now = 0, game_real = 0;
     bool sounding = false;
+    uint64_t sound_start = 0;
     size_t next_action = 0;
     int buffer_index = 0;
     uint64_t audio_real = 0;
@@ -123,11 +157,25 @@
         now = step.now;
         if (action.wait) {
             const uint64_t until = now + action.value * kMs;
-            game_real = host.game_runs_at(
-                std::max(game_real, sdl_pacing::wait_end_real(until, sounding) + host.oversleep));
-            now = until;
+            const uint64_t end = sdl_pacing::wait_end_real(until, sounding);
+            // Input that comes before the sleep is over wakes the game, which
+            // then sleeps on toward the same emulated end.
+            while (now < until) {
+                const uint64_t input = host.next_input_after(game_real);
+                if (input < end) {
+                    game_real = host.game_runs_at(input + host.oversleep);
+                    now = sdl_pacing::wait_result(now, until, game_real);
+                    ++played.input_wakes;
+                } else {
+                    game_real = host.game_runs_at(std::max(game_real, end + host.oversleep));
+                    now = until;
+                }
+            }
         } else {
-            sounding = action.value != 0;
+            const bool sounds = action.value != 0;
+            if (sounds && !sounding) sound_start = now;
+            if (!sounds && sounding) played.emulated_lengths.push_back(now - sound_start);
+            sounding = sounds;
             stream.change(now, action.value);
         }
     }
@@ -138,6 +186,15 @@
     played.final_real = game_real;
     return played;
 }
+
+// What Played::emulated_lengths holds on every host, exactly: a tone held by
+// a wait lasts the wait and two steps (the wait's own service call and the
+// one that switches the speaker off), the sweep a step for each change.
+const std::vector<uint64_t> kEmulatedLengths = {
+    100 * kMs + 2 * machine::STEP_NS,
+    1000 * machine::STEP_NS,
+    250 * kMs + 2 * machine::STEP_NS,
+};
 
 
 TEST(SdlPacing, TonesKeepTheirEmulatedLengthOnABusyHost) {
@@ -168,6 +225,7 @@
     for (const Load& load : loads) {
         SCOPED_TRACE(load.what);
         Played played = play_program(load.host);
+        EXPECT_EQ(played.emulated_lengths, kEmulatedLengths);
         auto runs = tone_runs::tones(played.samples);
         ASSERT_EQ(runs.size(), 3u);
         for (int i = 0; i < 3; ++i)
@@ -186,6 +244,50 @@
     const double sweep = 1000 * 55'556e-9 * 48'000 + 48;
     EXPECT_GE(static_cast<double>(runs[1].length), sweep - 2);
     EXPECT_LE(static_cast<double>(runs[1].length), sweep + 90e-3 * 48'000);
+    EXPECT_EQ(played.emulated_lengths, kEmulatedLengths);
+}
+
+TEST(SdlPacing, InputDuringWaitsChangesNothingThatIsHeard) {
+    struct Load {
+        const char* what;
+        Host host;
+    };
+    const std::vector<Load> loads = {
+        {"an idle host", {}},
+        {"the game held up 12 ms of every 40", {.game_period = 40 * kMs, .game_held = 12 * kMs}},
+        // The first tone sounds from 300 to 400 ms: input wakes its wait, but
+        // the game runs again only after the wait's end.
+        {"the game held up across the end of the first tone", {.one_hold_at = 370 * kMs, .one_hold = 60 * kMs}},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        const Played undisturbed = play_program(load.host);
+        EXPECT_EQ(undisturbed.input_wakes, 0);
+        EXPECT_EQ(undisturbed.emulated_lengths, kEmulatedLengths);
+        for (uint64_t every : {1 * kMs, 7 * kMs, 16 * kMs}) {
+            SCOPED_TRACE(every / kMs);
+            Host host = load.host;
+            host.input_every = every;
+            const Played played = play_program(host);
+            EXPECT_GT(played.input_wakes, 0);
+            EXPECT_EQ(played.emulated_lengths, kEmulatedLengths);
+            // To the last sample (not EXPECT_EQ: it would print them all).
+            EXPECT_TRUE(played.samples == undisturbed.samples);
+        }
+    }
+}
+
+TEST(SdlPacing, InputOnAHostThatWakesLateKeepsTheEmulatedLengths) {
+    // Late wakes may move the start of a sound, never its length.
+    for (uint64_t oversleep : {2 * kMs, 6 * kMs, 12 * kMs}) {
+        SCOPED_TRACE(oversleep / kMs);
+        const Host host{.game_period = 30 * kMs, .game_held = 9 * kMs, .oversleep = oversleep,
+                        .input_every = 5 * kMs};
+        const Played played = play_program(host);
+        EXPECT_GT(played.input_wakes, 0);
+        EXPECT_EQ(played.emulated_lengths, kEmulatedLengths);
+        EXPECT_GE(played.final_now + sdl_pacing::kBehindNs + machine::STEP_NS, played.final_real);
+    }
 }
 
 }  // namespace
